On a large glossary, SortWordOffsets says nothing about its progress while it works. The sorting stands for 87 of the 100 declared steps, yet its progress is reported in one burst after the last bucket has been sorted. Counting and placing report nothing before they end. A progress report may also throw to stop the work, so a stop requested early in the sorting waits until everything is sorted. On large stores, progress should move during all three passes, and a stop should spare the buckets not yet begun. Reports must stay on the calling thread, and the resulting order must not change.

SortOffsetsInEachBucket cuts the buckets into at most three ranges of about equal entry counts, hands them to RunParallelParts, and only afterwards calls AdvanceProgress(1) in a loop, once for every ten buckets. The comment there says so openly: progress is reported after the parts have run. During the longest stretch of the function the caller therefore hears nothing, and then it gets the whole sorting division at once.

This matters for more than the display. The contract of CAutoProgressDivision says that a report may throw to stop the work. A report is thus the point at which somebody can cancel, and during sorting there is no such point. A stop requested just after the sorting starts is noticed only once every bucket is in order, so it saves none of that work.

Counting and placing have a smaller version of the same gap. They run inside divisions of 5 and 8 steps, but neither declares an extent of its own or advances, so the only report comes when the division ends. Both walk the complete record store, and on a big store it makes sense to let them report from time to time as well.

The constraint that shapes the solution is that the report object keeps plain, unsynchronised state: a list of divisions and two integers. Only the calling thread may touch it. RunParallelParts helps here, because it runs part 0 on the calling thread. So part 0 can do the reporting, provided it learns how much the other threads have finished. An atomic count of sorted buckets gives it that number.

With the present split, part 0 would make a single SortBuckets call for its whole third and still have nothing to say until that call returns. I therefore cut the buckets into many short runs, and each thread takes the next run from an atomic index when it has finished one. Part 0 gets a moment to report after each run it sorts, and the threads balance themselves even if some runs cost more than others. SortBuckets keeps its signature, which matters because the header declares it.

The alternative would be to pass a progress hook or a stop flag into SortBuckets and keep three long ranges. That changes a declared member and mixes reporting into the inner loop. Sending reports from the worker threads under a lock is worse, because an exception meant to stop the caller would then start on the wrong thread.

A run closes once it holds at least 4096 entries. SortBuckets builds its scratch vector and predicate afresh on each call, so very short runs would waste allocations, while very long ones would delay the reports. A bucket cannot be divided, so one bucket larger than that is still sorted in one go, and no report or stop can happen inside it. I accept this, since splitting a bucket would need a merge step.

Take 1,000,000 entries spread evenly over 100,000 buckets, ten in each. At present the division gets an extent of 10,000, and all 10,000 steps follow after the sorting. With the new runs, 409 buckets hold 4090 entries, which is not enough, so each full run closes at 410 buckets. That gives 244 runs, the last with 370 buckets. When part 0 finishes its first run before any other thread has finished one, it reports 41 steps. If the other two threads have each finished one run as well, it reports 123.

Stopping needs one more piece. If a report throws in part 0, RunParallelParts waits for every part to end before it passes the exception on, so the other threads would otherwise keep working through all the runs left. The catch block sets the shared index to the number of runs, which leaves nothing to take, and rethrows. The others finish the run in hand and return. The same path covers an allocation failure in any thread: the remaining work is dropped, and the exception of the lowest failing part still reaches the caller.

Part 0 can also run out of runs while another thread is sorting its last one. After RunParallelParts returns, the calling thread therefore advances to the full extent. The sorting makes the same number of single steps as before, one for every ten buckets, and only their timing differs. With fewer than ten buckets the extent is 0 and no step is reported, exactly as now.

Small inputs change in one harmless respect. With bucket sizes 4, 1 and 4 and three parts, the present code gives bucket 0 to part 0, buckets 1 and 2 to part 1, and nothing to part 2. The new code makes a single run of all three buckets starting at position 0, so it uses one part and starts no extra thread. Each bucket is sorted by itself in its own range of the output, so the order does not depend on which thread takes which run.

For counting and placing I share one helper that walks the offsets in blocks of 65,536 and reports after each full block. The inner loop stays free of progress checks. With 200,000 records each of the two passes reports three steps, at 65,536, 131,072 and 196,608 records, and the last 3,392 add none. A store of fewer than 65,536 records declares an extent of 0 there, as the sorting already does when there are fewer than ten buckets.

One point still has to be checked outside this code. When a report throws, the open CAutoProgressDivision ends during unwinding and reports again, and a second throw at that moment would terminate the program. The present loop already reports inside the 87-step division, so the controller probably copes with this already, but counting and placing now depend on it too. After a stop, the locators may hold partial counts, so SetNumberOfBuckets has to run again before another sort. The in-memory strategy already calls it right before SortWordOffsets.

A test should use enough entries for several runs and compare the output with the order that the predicate defines. It should check that the global progress never goes backwards, that every report arrives on the calling thread, and that the sorting division gets one step for every ten buckets. A second test should throw from the first report inside the sorting division and expect that exception to leave SortWordOffsets, with some later buckets still in their placed order. That last check needs many runs, because the other threads may sort a few before they find none left.

@@ -5,6 +5,11 @@
  * separate runs of buckets in the same output vector. SortWordOffsets runs these steps in the
  * order they need; SetNumberOfBuckets has to come first, because the number of locators decides
  * which bucket a record belongs to.
+ *
+ * On large stores the counting, the placing and the sorting report progress as they go, always
+ * from the calling thread. A report may throw to stop the work; the exception leaves
+ * SortWordOffsets once the other sorting threads have finished the run of buckets they have in
+ * hand, and the output is then of no use.
  */
 #include "engine/glossary/compiler/word_buckets_builder.h"
 
@@ -15,12 +20,87 @@
 #include "engine/glossary/compiler/word_entries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 
 // Threads that sort the buckets, the calling one included.
 constexpr size_t kMostSortThreads = 3;
+
+// Entries after which a run of buckets is closed. A thread takes one run at a time, so this decides
+// how soon it notices a stop; a single larger bucket is still sorted in one go.
+constexpr size_t kEntriesPerRun = size_t{1} << 12;
+
+// Records that the counting and the placing handle between two progress steps.
+constexpr size_t kRecordsPerStep = size_t{1} << 16;
+
+// Buckets that make one progress step of the sorting.
+constexpr size_t kBucketsPerStep = 10;
+
+// Declares the extent of the current progress division and advances through it in single steps.
+// Only the calling thread may use it, since the report has no lock and may throw to stop the work.
+class CStepwiseProgress {
+public:
+  CStepwiseProgress(CStackBasedProgressReport& progress, size_t steps) : m_progress(progress) {
+    m_progress.SetDivisionExtent(static_cast<int>(steps));
+  }
+  // Reports the steps up to this one that have not been reported yet.
+  void AdvanceTo(size_t step) {
+    while (m_reported < step) {
+      ++m_reported;
+      m_progress.AdvanceProgress(1);
+    }
+  }
+
+private:
+  CStackBasedProgressReport& m_progress;
+  size_t m_reported = 0;
+};
+
+// Calls work with each offset in order and reports one step after every full block of
+// kRecordsPerStep records. A shorter block at the end adds no step.
+template <class Work>
+void ForEachRecordInSteps(std::span<const uint32_t> offsets, CStackBasedProgressReport& progress, const Work& work) {
+  CStepwiseProgress steps(progress, offsets.size() / kRecordsPerStep);
+  for (size_t begin = 0; begin < offsets.size(); begin += kRecordsPerStep) {
+    const size_t end = std::min(begin + kRecordsPerStep, offsets.size());
+    for (uint32_t offset : offsets.subspan(begin, end - begin)) {
+      work(offset);
+    }
+    steps.AdvanceTo(end / kRecordsPerStep);
+  }
+}
+
+// Neighbouring buckets that one thread sorts in one go.
+struct SBucketRun {
+  size_t firstBucket;
+  size_t endBucket;  // the bucket after the last one
+  size_t start;      // where the first bucket's entries begin in the output
+};
+
+// Cuts the buckets into runs of at least kEntriesPerRun entries; only the last run may have fewer.
+// Together the runs cover every bucket once.
+std::vector<SBucketRun> MakeBucketRuns(const std::vector<CWordsBucketLocator>& locators) {
+  std::vector<SBucketRun> runs;
+  SBucketRun run{0, 0, 0};
+  size_t entries = 0;
+  for (size_t bucket = 0; bucket < locators.size(); ++bucket) {
+    entries += static_cast<size_t>(locators[bucket].GetNumEntries());
+    run.endBucket = bucket + 1;
+    if (entries >= kEntriesPerRun) {
+      runs.push_back(run);
+      run = SBucketRun{bucket + 1, bucket + 1, run.start + entries};
+      entries = 0;
+    }
+  }
+  if (run.endBucket > run.firstBucket) {
+    runs.push_back(run);
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -119,11 +199,11 @@
   if (m_locators.empty()) {
     return;
   }
-  for (uint32_t offset : m_entries->GetRecordOffsets()) {
+  ForEachRecordInSteps(m_entries->GetRecordOffsets(), m_progress, [this](uint32_t offset) {
     // Adds to the counts already held, so the locators must be fresh from SetNumberOfBuckets
-    // before each sort.
+    // before each sort, also after one that was stopped.
     m_locators[BucketOf(offset)].IncreaseNumEntries();
-  }
+  });
 }
 
 // Counts of 2, 0 and 3 give the starts 0, 2 and 2; an empty bucket shares its start with the next
@@ -141,11 +221,11 @@
     return;
   }
   output.resize(m_entries->GetRecordOffsets().size());
-  for (uint32_t offset : m_entries->GetRecordOffsets()) {
+  ForEachRecordInSteps(m_entries->GetRecordOffsets(), m_progress, [&](uint32_t offset) {
     // Moves the bucket's position on by one, so after this pass the locators no longer hold the
-    // starts. The sorting below works them out again from the counts.
+    // starts. MakeBucketRuns works them out again from the counts.
     output[static_cast<size_t>(m_locators[BucketOf(offset)].GetAndIncreaseEntryLocation())] = offset;
-  }
+  });
 }
 
 void CWordBucketsBuilder::SortBuckets(CEntryOffsetsVector& output, size_t firstBucket, size_t endBucket,
@@ -155,7 +235,8 @@
     largest = std::max(largest, m_locators[bucket].GetNumEntries());
   }
   // Sized once for the largest bucket of the run and reused. Scratch and predicate are local, so
-  // parallel calls share neither.
+  // parallel calls share neither. A thread calls this once for each run it takes, so a run should
+  // be long enough to be worth the allocation.
   std::vector<SWordEntryForBucketSort> scratch(static_cast<size_t>(largest));
   const CFastHashAnsiBucketComparePredicate predicate(m_folding);
   for (size_t bucket = firstBucket; bucket < endBucket; ++bucket) {
@@ -185,42 +266,40 @@
 
 void CWordBucketsBuilder::SortOffsetsInEachBucket(CEntryOffsetsVector& output) {
   TVO_CRASH_GUARD(guard, L"WBsB::SortOIEB()");
-  // Each bucket is sorted alone, so a few threads take a run of buckets
-  // each, about as many entries each.
-  const size_t parts = std::min(GetParallelPartCount(kMostSortThreads), std::max<size_t>(m_locators.size(), 1));
-  // Boundaries default to the end, so a part that gets no bucket has an empty range. With bucket
-  // sizes 4, 1 and 4 and three parts, the cuts aim at 3 and 6: part 1 starts at bucket 1, position
-  // 4, no bucket starts at 6 or later, and part 2 stays empty.
-  std::vector<size_t> firstBuckets(parts + 1, m_locators.size());
-  std::vector<size_t> starts(parts + 1, output.size());
-  firstBuckets[0] = 0;
-  starts[0] = 0;
-  size_t part = 1;
-  size_t start = 0;
-  for (size_t bucket = 0; bucket < m_locators.size() && part < parts; ++bucket) {
-    if (start >= output.size() * part / parts) {
-      firstBuckets[part] = bucket;
-      starts[part] = start;
-      ++part;
-    }
-    start += static_cast<size_t>(m_locators[bucket].GetNumEntries());
-  }
-  m_progress.SetDivisionExtent(static_cast<int>(m_locators.size() / 10));
-  // The parts write to ranges of output that don't overlap, so no lock is needed.
+  // Each bucket is sorted alone, so a few threads share the runs: each takes the next one as soon
+  // as it has sorted the one before.
+  const std::vector<SBucketRun> runs = MakeBucketRuns(m_locators);
+  const size_t parts = std::min(GetParallelPartCount(kMostSortThreads), std::max<size_t>(runs.size(), 1));
+  CStepwiseProgress steps(m_progress, m_locators.size() / kBucketsPerStep);
+  std::atomic<size_t> nextRun{0};
+  std::atomic<size_t> sortedBuckets{0};
+  // The runs cover ranges of output that don't overlap, so no lock is needed.
   RunParallelParts(parts, [&](size_t index) {
-    SortBuckets(output, firstBuckets[index], firstBuckets[index + 1], starts[index]);
+    try {
+      for (size_t taken = nextRun++; taken < runs.size(); taken = nextRun++) {
+        const SBucketRun& run = runs[taken];
+        SortBuckets(output, run.firstBucket, run.endBucket, run.start);
+        sortedBuckets += run.endBucket - run.firstBucket;
+        // Part 0 runs on the calling thread and reports for all of them.
+        if (index == 0) {
+          steps.AdvanceTo(sortedBuckets / kBucketsPerStep);
+        }
+      }
+    } catch (...) {
+      // Leaves no run for the other threads to take: a report asked to stop, or memory ran out.
+      nextRun = runs.size();
+      throw;
+    }
   });
-  // Progress is reported by the calling thread after the parts have run, one step for every ten
-  // buckets.
-  for (size_t step = 0; step < m_locators.size() / 10; ++step) {
-    m_progress.AdvanceProgress(1);
-  }
+  // Other threads may have finished their last runs after part 0 made its last report.
+  steps.AdvanceTo(m_locators.size() / kBucketsPerStep);
 }
 
 void CWordBucketsBuilder::SortWordOffsets(CEntryOffsetsVector& output) {
   TVO_CRASH_GUARD(guard, L"WBsB::Sort()");
   output.clear();
-  // The three divisions below, 5, 8 and 87, add up to this extent.
+  // The three divisions below, 5, 8 and 87, add up to this extent. Inside its division each pass
+  // declares a finer extent of its own.
   m_progress.SetDivisionExtent(100);
   {
     CAutoProgressDivision division(m_progress, 5);
